The tests for the project card's "退出项目" and "移出团队" entries only follow the confirmed path, and leaving is only tried as a viewer. They would still pass if the action ran before the user confirmed, or if leaving damaged the owner's project. Please cover both entries while the question is open, when it is withdrawn, and after it is confirmed. Leaving should also be tried as an editor. What has to survive, such as the owner's project, its shots and the other members, should be checked. A toast or an open question from one test must not carry over into the next.

Leaving a project and taking one out of its team both ask the user first, and both change data on the backend. The present tests choose the menu entry, wait for the confirming button, click it and look at the end state. That shows the confirmed path works, but it says little about the question itself.

The first gap lies between the menu choice and the click. In `leaveFromTheCard` nothing is read while the button is shown. If choosing "退出项目" removed the membership at once and the question were only decoration, the final check for an empty `memberships` result would still hold. `removeFromTeamFromTheCard` has the same gap, because `team_id` is read only after "确认移出" is clicked.

The second gap is the user who changes their mind. Neither test drops the question, so nothing states that the project then stays where it was. For an action that asks first, this matters as much as the confirmed path.

The third gap is what must survive. After leaving, the test checks that the project is gone from the window and that the user's own membership row is gone. It does not check that the owner's project row, its shot and the other memberships are still on the backend. A leave that deleted too much would satisfy every present check. The same holds for the shots of a project taken out of its team.

Leaving is also tried only with the "viewer" permission. An editor is the more interesting case, since an editor may write to the shots, so a wrong cascade from the local removal would have a better chance of reaching the backend. I therefore turn `leaveFromTheCard` into a data-driven test with one row for "viewer" and one for "editor". The entry is meant for another's project, so an editor's card probably offers it just as a viewer's does.

Take the "editor" row as an example. Today the project is always created with "viewer", so this input never occurs. Under the new lines, `ownMembership(id)` must hold 1 row while the button is shown and must become empty after the click. The `projects` and `shots` queries for the same id must still give 1 row each. If the removal already happened on the menu choice, the first comparison would see 0 instead of 1 and fail, whereas the present lines would pass.

I do not assume a fixed number for the other members. How many rows the owner's side has depends on what the backend adds when a project is created, and that is not this test's concern. The test counts the rows whose `user_id` is not the window's user before asking, and compares that count with the one after leaving.

For the withdrawn question I considered clicking a cancel button, but that means relying on a button title that none of these tests uses. `RootController` keeps the pending project as a value, and its widgets only show such values. `cleanup()` already closes the permission sheet by setting its project to null. I follow that convention with `setProjectPendingLeave(nullptr)` and `setProjectPendingTeamRemoval(nullptr)`, and then wait for the confirming button to disappear. The alert most likely follows the value in the same way as that sheet does.

Checking straight after the withdrawal would be weak, because a wrongly started request might still be under way. So both withdrawn cases first await `refresh(true)`, which pushes pending changes and reads the state again. Only then do they look at the backend and the store. A removal that was wrongly recorded as a local change would be pushed by that refresh and would show up in the result.

The toast list needs attention too. `m_toasts` collects texts for the whole run, and the tests only ask whether it contains one. Suppose one test ends with "已移出团队" in the list and a later test expects that text to be absent or new. Today the old entry answers for the later test. With `m_toasts.clear()` at the end of `cleanup()`, the later test starts from an empty list, so `contains` speaks about that test alone. The comment on the member has to say this as well.

`cleanup()` also has to drop both pending questions. If a check fails while one is open, the test returns early and the alert would stay over the window for the next test, which could then fail for a reason that is not its own. Setting a value that is already null should do no harm, as the existing calls there rely on the same thing.

The new cases repeat some preparation, so I give it names: `pushedProject`, `teamProject` and `askFromCard`. The invite link and client link tests contain the same push-and-wait sequence, so they use `pushedProject` too. It keeps the 20000 ms limit on `needsSync()` and returns null when the limit passes, and each caller verifies the pointer. `askFromCard` waits 5000 ms for the button, which matches the default limit of the `QTRY_VERIFY` it replaces.

For a confirmed removal from the team, I keep the present checks of the toast, the local `teamId()`, the pending value and the null `team_id`. After them, the project must still have its 1 live shot, here and on the backend. The test then sets the team as the active one and expects the library to have no card for the project, and finally switches to the personal space, where `cardOf(p)` must find it. Setting the team explicitly avoids an assumption about which space the window shows after the removal.

Together the cases pin down three moments for each entry: asked, withdrawn and confirmed. I do not check that the entries are missing from cards where they make no sense, because an entry might be disabled there instead of absent, and that would have to be checked in the menu's own code first. The program itself needs no change for any of this.

@@ -94,7 +94,8 @@
     TestUser m_mia;
     QUuid m_team;
 
-    // Every toast the window showed, in order: a toast stays two seconds,
+    // Every toast the window showed since the test before, in order (cleanup()
+    // empties the list): a toast stays two seconds,
     // which a loaded machine can let pass between two looks at the window.
     QStringList m_toasts;
 
@@ -154,6 +155,62 @@
         return card;
     }
 
+    // A project of the window's user with one shot, pushed; null when the
+    // push does not come through.
+    model::Project *pushedProject(const QString &name)
+    {
+        model::Project *p = h->project(name, {QStringLiteral("一")});
+        await(c()->pushPendingChanges());
+        return QTest::qWaitFor([p] { return !p->needsSync(); }, 20000) ? p : nullptr;
+    }
+
+    // Such a project moved to the test's team, the team's space shown.
+    model::Project *teamProject(const QString &name)
+    {
+        model::Project *p = pushedProject(name);
+        model::Team *team = model::withRemoteId<model::Team>(*h->store(), m_team).value(0);
+        if (!p || !team)
+            return nullptr;
+        await(cloudsync::TeamSync::moveProjectToTeam(ctx(), p, team));
+        if (!QTest::qWaitFor([p] { return p->teamId().has_value(); }, 5000))
+            return nullptr;
+        c()->setActiveTeamId(foundation::text::uuidText(m_team));
+        return p;
+    }
+
+    // Chooses an entry of the project's card that asks first: the question's
+    // confirming button once it shows, else null.
+    QAbstractButton *askFromCard(model::Project *p, const QString &entry, const QString &confirm)
+    {
+        projects::ProjectCard *card = cardOf(p);
+        if (!card || !chooseFromMenu(card, card->rect().center(), entry))
+            return nullptr;
+        QAbstractButton *button = nullptr;
+        return QTest::qWaitFor([&] { return (button = shownButton(confirm)) != nullptr; }, 5000) ? button : nullptr;
+    }
+
+    // What the backend holds of a project: the window's user among its
+    // members, the other members, its shots, its team.
+    QJsonArray ownMembership(const QUuid &id) const
+    {
+        return serviceSelect(QStringLiteral("memberships"), QStringLiteral("project_id=eq.") + lower(id)
+                                 + QStringLiteral("&user_id=eq.") + h->userId().toLower());
+    }
+    QJsonArray otherMemberships(const QUuid &id) const
+    {
+        return serviceSelect(QStringLiteral("memberships"), QStringLiteral("project_id=eq.") + lower(id)
+                                 + QStringLiteral("&user_id=neq.") + h->userId().toLower());
+    }
+    QJsonArray backendShots(const QUuid &id) const
+    {
+        return serviceSelect(QStringLiteral("shots"), QStringLiteral("project_id=eq.") + lower(id));
+    }
+    QString backendTeam(const QUuid &id) const
+    {
+        const QJsonArray rows = serviceSelect(QStringLiteral("projects"), QStringLiteral("id=eq.") + lower(id));
+        return rows.at(0).toObject().value(QStringLiteral("team_id")).toString().toLower();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,9 +244,12 @@
         if (h) {
             c()->setCommentShot(nullptr);
             c()->setPermissionProject(nullptr);
+            c()->setProjectPendingLeave(nullptr);
+            c()->setProjectPendingTeamRemoval(nullptr);
             c()->setActiveTeamId(QString());
             c()->setSelectedProject(nullptr);
         }
+        m_toasts.clear();
     }
 
     // The comments sheet opened from a card's menu takes the keys at once:
@@ -341,9 +401,8 @@
     // stays disabled for its 2 s, without a spinner (nothing runs).
     void copiedInviteLinkShowsNoSpinner()
     {
-        model::Project *p = h->project(QStringLiteral("复制测试"), {QStringLiteral("一")});
-        await(c()->pushPendingChanges());
-        QTRY_VERIFY_WITH_TIMEOUT(!p->needsSync(), 20000);
+        model::Project *p = pushedProject(QStringLiteral("复制测试"));
+        QVERIFY(p);
         projects::ProjectCard *card = cardOf(p);
         QVERIFY(card);
         QVERIFY(chooseFromMenu(card, card->rect().center(), QStringLiteral("权限")));
@@ -363,9 +422,8 @@
     // invite link on the clipboard, said in a toast.
     void copyClientLinkFromTheCard()
     {
-        model::Project *p = h->project(QStringLiteral("客户片"), {QStringLiteral("一")});
-        await(c()->pushPendingChanges());
-        QTRY_VERIFY_WITH_TIMEOUT(!p->needsSync(), 20000);
+        model::Project *p = pushedProject(QStringLiteral("客户片"));
+        QVERIFY(p);
         QGuiApplication::clipboard()->clear();
         projects::ProjectCard *card = cardOf(p);
         QVERIFY(card);
@@ -386,45 +444,79 @@
 
     // "退出项目" on the card of another's project, confirmed: the project
     // leaves the window and the backend no longer counts the user in it.
+    // Nothing goes before the answer, and the owner keeps the rest.
+    void leaveFromTheCard_data()
+    {
+        QTest::addColumn<QString>("permission");
+        QTest::newRow("viewer") << QStringLiteral("viewer");
+        QTest::newRow("editor") << QStringLiteral("editor");
+    }
     void leaveFromTheCard()
     {
-        model::Project *p = miasProject(QStringLiteral("别人的片"), QStringLiteral("viewer"));
+        QFETCH(QString, permission);
+        model::Project *p = miasProject(QStringLiteral("别人的片"), permission);
         QVERIFY(p);
         const QUuid id = p->remoteId();
-        projects::ProjectCard *card = cardOf(p);
-        QVERIFY(card);
-        QVERIFY(chooseFromMenu(card, card->rect().center(), QStringLiteral("退出项目")));
-        QAbstractButton *confirm = nullptr;
-        QTRY_VERIFY((confirm = shownButton(QStringLiteral("退出项目"))));
+        const qsizetype others = otherMemberships(id).size();
+        QAbstractButton *confirm = askFromCard(p, QStringLiteral("退出项目"), QStringLiteral("退出项目"));
+        QVERIFY(confirm);
+        QCOMPARE(c()->projectPendingLeave(), p);
+        QCOMPARE(ownMembership(id).size(), 1);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!model::withRemoteId<model::Project>(*h->store(), id).value(0)
                                      || !model::withRemoteId<model::Project>(*h->store(), id).value(0)->isLive(),
                                  20000);
         QTRY_VERIFY(!library()->cardFor(p));
         QCOMPARE(c()->projectPendingLeave(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(serviceSelect(QStringLiteral("memberships"), QStringLiteral("project_id=eq.") + lower(id)
-                                                   + QStringLiteral("&user_id=eq.") + h->userId().toLower())
-                                     .isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownMembership(id).isEmpty(), 20000);
+        QCOMPARE(otherMemberships(id).size(), others);
+        QCOMPARE(serviceSelect(QStringLiteral("projects"), QStringLiteral("id=eq.") + lower(id)).size(), 1);
+        QCOMPARE(backendShots(id).size(), 1);
+    }
+
+    // "退出项目" asked and withdrawn: the question goes, the user stays in
+    // the project, also after everything is pushed and read again.
+    void leaveWithdrawn()
+    {
+        model::Project *p = miasProject(QStringLiteral("留下的片"), QStringLiteral("viewer"));
+        QVERIFY(p);
+        const QUuid id = p->remoteId();
+        QVERIFY(askFromCard(p, QStringLiteral("退出项目"), QStringLiteral("退出项目")));
+        QCOMPARE(c()->projectPendingLeave(), p);
+        c()->setProjectPendingLeave(nullptr);
+        QTRY_VERIFY(!shownButton(QStringLiteral("退出项目")));
+        await(c()->refresh(true));
+        QCOMPARE(ownMembership(id).size(), 1);
+        model::Project *kept = model::withRemoteId<model::Project>(*h->store(), id).value(0);
+        QVERIFY(kept && kept->isLive());
+        QTRY_VERIFY(library()->cardFor(kept));
+    }
+
+    // "移出团队" asked and withdrawn: the project stays in the team.
+    void removeFromTeamWithdrawn()
+    {
+        model::Project *p = teamProject(QStringLiteral("留队的片"));
+        QVERIFY(p);
+        QVERIFY(askFromCard(p, QStringLiteral("移出团队"), QStringLiteral("确认移出")));
+        QCOMPARE(c()->projectPendingTeamRemoval(), p);
+        c()->setProjectPendingTeamRemoval(nullptr);
+        QTRY_VERIFY(!shownButton(QStringLiteral("确认移出")));
+        await(c()->refresh(true));
+        QVERIFY(p->teamId().has_value());
+        QCOMPARE(backendTeam(p->remoteId()), lower(m_team));
+        QVERIFY(!m_toasts.contains(QStringLiteral("已移出团队")));
     }
 
     // "移出团队" on the card of a team project, confirmed: the project goes
-    // back to the personal space, here and on the backend.
+    // back to the personal space with its shots, here and on the backend.
     void removeFromTeamFromTheCard()
     {
-        model::Project *p = h->project(QStringLiteral("团队片"), {QStringLiteral("一")});
-        await(c()->pushPendingChanges());
-        QTRY_VERIFY_WITH_TIMEOUT(!p->needsSync(), 20000);
-        model::Team *team = model::withRemoteId<model::Team>(*h->store(), m_team).value(0);
-        QVERIFY(team);
-        await(cloudsync::TeamSync::moveProjectToTeam(ctx(), p, team));
-        QTRY_VERIFY(p->teamId().has_value());
-        c()->setActiveTeamId(foundation::text::uuidText(m_team));
-        projects::ProjectCard *card = cardOf(p);
-        QVERIFY(card);
-        QVERIFY(chooseFromMenu(card, card->rect().center(), QStringLiteral("移出团队")));
-        QAbstractButton *confirm = nullptr;
-        QTRY_VERIFY((confirm = shownButton(QStringLiteral("确认移出"))));
+        model::Project *p = teamProject(QStringLiteral("团队片"));
+        QVERIFY(p);
+        QAbstractButton *confirm = askFromCard(p, QStringLiteral("移出团队"), QStringLiteral("确认移出"));
+        QVERIFY(confirm);
+        QCOMPARE(c()->projectPendingTeamRemoval(), p);
+        QCOMPARE(backendTeam(p->remoteId()), lower(m_team));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_toasts.contains(QStringLiteral("已移出团队")), 20000);
         QVERIFY(!p->teamId().has_value());
@@ -432,6 +524,13 @@
         const QJsonArray rows = serviceSelect(QStringLiteral("projects"), QStringLiteral("id=eq.") + lower(p->remoteId()));
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.at(0).toObject().value(QStringLiteral("team_id")).isNull());
+        QCOMPARE(p->liveShots().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(backendShots(p->remoteId()).size(), 1, 20000);
+        // The team's library has its card no more, the personal space does.
+        c()->setActiveTeamId(foundation::text::uuidText(m_team));
+        QTRY_VERIFY(library() && !library()->cardFor(p));
+        c()->setActiveTeamId(QString());
+        QVERIFY(cardOf(p));
     }
 };
 
